A check history kept by an earlier version of the program can only be read once something has opened it for writing. Opened in Read mode, a file whose tables lack the Twin or Confirmed column, or whose PartnerStanding table is missing, raises an SQL error instead of showing its checks. Reading should work on such a file as it stands: its checks count as those of the first partner of their name and as unconfirmed, and standings come out as the upgrade would derive them. Nothing may be written to the file, and up-to-date files must read as they do now.

The upgrade of an old history happens only on the writing side. The step just above deriveStandings adds Confirmed with ALTER TABLE and a default of 0, and the comment on hasColumn speaks of old files that need altering. A reader gets none of this, because Read mode promises that nothing is written. Yet its queries name the current columns regardless. The query in standings selects Twin from PartnerStanding, the one in standing filters on Twin = ?, and both recent and visit put kColumns into their SELECT. SQLite refuses a statement that names a missing column, and SqlConnection::exec turns that into a QvError.

This matters because several callers only read. A run takes its starting standings from an object opened in Read mode, the report asks for recent and standing for a partner, and the command-line listing goes through visit. One caller in the table file code runs prepare itself, probably when a table is made or upgraded. Whether that covers every way of opening a file still has to be checked, but the Read mode contract should not depend on it.

Upgrading from the reader would be the shortest way out, and I reject it. It would break the promise that reading writes nothing, and it would need a write lock just to show a tooltip. The missing values are known anyway: the upgrade gives old rows 0 for Confirmed, and an old check belongs to the first partner of its name, which is twin 0. A reader can therefore select the literal 0 wherever a column is absent.

For the entries I add readableColumns, which starts from kColumns and replaces Twin and Confirmed by 0 when hasColumn does not find them in PartnerHistory. The number and order of the selected values stay the same, which is essential because entryOf reads them by position. The two columns are tested separately, so a file that already has Twin but not yet Confirmed keeps its real twin numbers. In recent and visit only the column list changes; the conditions, the ordering and the bound values stay as they are.

The standings need more thought. I could read an old PartnerStanding with 0 in place of Twin, but that assumes that its other columns have today's names and today's millisecond format. If the times were stored differently, the reader would show wrong dates without any error. Deriving the standings from PartnerHistory avoids the assumption, and deriveStandings already contains that loop. The same route also serves a file whose PartnerStanding table is gone altogether, since hasColumn finds no column in a table that does not exist.

So I split deriveStandings in two. followHistory walks the rows and returns the standings together with the links that are not right, and deriveStandings keeps the part that writes. The writing side relies on the reading statement being closed before its updates touch the same table. That still holds, because the query is local to followHistory and is destroyed when that function returns. The explicit finish call is then unnecessary, and I keep the reason as a comment where the updates begin.

followHistory takes an optional name. The report asks for one partner at a time, and parsing every partner's rows for each of those questions would be wasteful. With a name, the query gets WHERE Name = ?, so SQLite drops the other rows before any time is parsed. It probably still has to scan the table, as the history is indexed by time only, but that cost falls only on files whose PartnerStanding table lacks Twin or is missing. An empty name reads everything, and standing then still picks the right key out of the result.

Take an old file without either column, where partner p has row 3, found on 1 May, and row 7, missing on 2 May, with Previous set to 3. Today standing for p fails on the unknown column Twin, and recent fails with it, because it asks standing first. With the new code, standing gives known as false, since as 2 May and latest as 7. Calling recent with a count of 2 follows the link from 7 to 3 and returns both checks, oldest first, each with twin 0 and confirmed false. Asking for twin 1 gives an empty standing.

One limit remains on purpose. followHistory also finds links that are wrong, but a reader cannot correct them, so recent follows Previous as stored until the file is opened for writing. The comment on hasColumn needs a small correction too: it says that callers test for the table first, which now holds only for those that alter one.

Tests should build a PartnerHistory table without Twin and Confirmed, open it in Read mode, and compare standings, standing, recent and visit with what the same file gives after prepare. A second case should drop PartnerStanding from a current file that holds two twins and expect their standings to stay apart. Both should also check that the table definitions are unchanged after reading. For current files, the existing tests of recent, summary and visit should keep passing as they are.

@@ -129,8 +129,8 @@
                     .isEmpty();
 }
 
-// A table that does not exist gives no rows either, so callers test for the table first; otherwise
-// a new file would look like an old one that needs altering.
+// A table that does not exist gives no rows either, so callers that alter one test for it first;
+// otherwise a new file would look like an old one that needs altering.
 bool hasColumn(SqlConnection& connection, const QString& table, const QString& column)
 {
     return !connection
@@ -161,14 +161,37 @@
                 u"ALTER TABLE PartnerHistory ADD COLUMN Confirmed INTEGER NOT NULL DEFAULT 0"_s);
 }
 
-// The standings as the history gives them, written anew: when PartnerStanding was dropped or
-// emptied by hand while the history was kept.
-void deriveStandings(SqlConnection& connection)
-{
+// kColumns for a file that prepare may not have upgraded: a column it lacks is read as 0, the
+// value the upgrade gives it, so that entryOf finds every value in its place. A column that a
+// later upgrade adds belongs in this list too.
+QString readableColumns(SqlConnection& connection)
+{
+    QString columns = kColumns;
+    for (const QString& added : {u"Twin"_s, u"Confirmed"_s}) {
+        if (!hasColumn(connection, u"PartnerHistory"_s, added))
+            columns.replace(added, u"0"_s);
+    }
+    return columns;
+}
+
+struct FollowedHistory {
     QHash<PartnerKey, HistoryStanding> standings;
     QList<std::pair<qint64, qint64>> links; // rows whose link to the check before is not right
-    QSqlQuery rows = connection.exec(u"SELECT Name, Checked, Status, Found, rowid, Previous, Twin "
-                                     u"FROM PartnerHistory ORDER BY Checked, rowid"_s);
+};
+
+// The standings as the history gives them, of one name (all when empty). Only reads, and takes a
+// history without Twin as it is: its checks all belong to the first of their name.
+FollowedHistory followHistory(SqlConnection& connection, const QString& name = {})
+{
+    FollowedHistory followed;
+    auto& [standings, links] = followed;
+    const QString twin
+            = hasColumn(connection, u"PartnerHistory"_s, u"Twin"_s) ? u"Twin"_s : u"0"_s;
+    const QString where = name.isEmpty() ? QString() : u"WHERE Name = ? "_s;
+    QSqlQuery rows = connection.exec(
+            u"SELECT Name, Checked, Status, Found, rowid, Previous, %1 FROM PartnerHistory %2"
+            u"ORDER BY Checked, rowid"_s.arg(twin, where),
+            name.isEmpty() ? QVariantList() : QVariantList{name});
     while (rows.next()) {
         const HistoryEntry entry{rows.value(0).toString(),
                                  timeOf(rows.value(1)),
@@ -190,8 +213,16 @@
         standing.latest = row;
     }
     SqlConnection::requireNoError(rows);
-    // The reading statement is closed before the updates below change the table it walked.
-    rows.finish();
+    return followed;
+}
+
+// Writes the standings anew from the history: when PartnerStanding was dropped or emptied by hand
+// while the history was kept.
+void deriveStandings(SqlConnection& connection)
+{
+    // The reading statement is closed when followHistory returns, before the updates below change
+    // the table it walked.
+    const auto [standings, links] = followHistory(connection);
     for (const auto& [row, previous] : links)
         connection.exec(
                 u"UPDATE PartnerHistory SET Previous = ? WHERE rowid = ?"_s,
@@ -282,6 +313,10 @@
     QHash<PartnerKey, HistoryStanding> standings;
     if (!present())
         return standings;
+    // The standings of an older file tell no twins apart, and a file may have lost the table: the
+    // history gives them in both cases.
+    if (!hasColumn(*connection_, u"PartnerStanding"_s, u"Twin"_s))
+        return followHistory(*connection_).standings;
     QSqlQuery rows = connection_->exec(
             u"SELECT Name, Twin, Checked, Status, Known, Since, Latest FROM PartnerStanding"_s);
     while (rows.next())
@@ -424,6 +459,9 @@
 {
     if (!present())
         return {};
+    // As in standings, but following the checks of this name only.
+    if (!hasColumn(*connection_, u"PartnerStanding"_s, u"Twin"_s))
+        return followHistory(*connection_, name).standings.value({name, twin});
     QSqlQuery row = connection_->exec(u"SELECT Checked, Status, Known, Since, Latest FROM "
                                       u"PartnerStanding WHERE Name = ? AND Twin = ?"_s,
                                       {name, twin});
@@ -453,7 +491,7 @@
             u"chain.row "
             u"WHERE chain.n < ? AND h.Previous IS NOT NULL) "
             u"SELECT %1 FROM PartnerHistory WHERE rowid IN (SELECT row FROM chain) "
-            u"ORDER BY Checked, rowid"_s.arg(kColumns),
+            u"ORDER BY Checked, rowid"_s.arg(readableColumns(*connection_)),
             {latest, count});
     QList<HistoryEntry> entries;
     while (found.next())
@@ -501,7 +539,7 @@
         values.append(name);
     }
     const QString sql = u"SELECT %1 FROM PartnerHistory WHERE %2"_s.arg(
-            kColumns, conditions.join(u" AND "_s));
+            readableColumns(*connection_), conditions.join(u" AND "_s));
     // Read forward only: a long history is never held in memory at once.
     QSqlQuery rows(connection_->database());
     rows.setForwardOnly(true);
